When SFPELE cannot read a node's coordinates partway through an element, or when the element's drawing fails, it returns with the edge colour of the failed result still set on the display. In the first case, labels of an element that is never drawn have also been passed on. The next result then saves the wrong colour as the one to put back.

A result drawing, of a hotspot or an element, should leave the saved object colours as it found them however it ends. An element that cannot be read should leave no labels behind. Statuses and messages must stay as they are.

SavedColours reads the colours of three objects in its constructor and writes them back only when somebody calls Restore. SFPELE makes that call on its last line, so the colours come back only when control reaches the end of the function. Every return before that line skips it.

Two of those returns matter, because EdgeColour has probably already run by then. The first is the failed GCOORD read inside the node loop. The loop body ends by calling EdgeColour when Undeformed(shape) is true, so a read that fails for any node after the first returns with the result's colour in place. The second is the branch after DWDELE, which sets status to -3 and returns directly.

The damage does not stay with the failed element. The next result builds its own SavedColours, which reads the leftover colour as if it were the display's own. At its end it faithfully puts that colour back. One failed element can therefore change the ELEMENT-EDGE colour for everything drawn later on the display, until something else sets it.

The loop also mixes reading with output. For each node it reads the coordinates, builds the label lines and passes them to DWSLAB straight away. If the third node cannot be read, the labels of nodes 1 and 2 have already been handed over for an element that will never be drawn. DWSLAB is declared as taking the labels of the next element, so these are probably left waiting in the display module.

Take an element with eight nodes, element and node labels switched on, a shape for which Undeformed is true, and a GCOORD read that fails for node 3. Today EdgeColour runs twice, DWSLAB receives slot 0 twice and slots 1 and 2 once each, and the function returns -1 with the edge colour changed. With the reading finished first, the same input gives -1 and the same message, but no DWSLAB call and no colour change at all.

The simplest repair would be to add a Restore call before each early return. I reject it because it keeps the weakness that caused the problem: the next return that somebody writes will need the same call, and nothing will remind them. Putting the colours back in the destructor of SavedColours covers every return by construction. Restore then has no purpose, so it goes, and the copy operations are deleted because a copy would write the colours back a second time.

The destructor does not help with the labels. For those, the reading has to be complete before anything reaches the display. I therefore split SFPELE in two. ReadElement collects the type, the label lines, the node numbers and the coordinates into an ElementPicture and reports success as a bool. SFPELE then draws from that structure. A reading failure can no longer leave half an element behind, because ReadElement passes nothing to the display.

I considered keeping one function and holding the node labels in a local vector until after the loop. That would also work, but the rule that nothing is output before the reading is complete would rest only on the order of statements in a long function. With a separate reader the boundary is visible, and the three reading failures become plain false returns. SFPELE turns them into one MemberError call, together with the check for member being -1.

The split also removes a repetition. The element's own lines are passed to slot 0 once per node and then once more after the loop. For a readable element with eight nodes and both kinds of label on, that makes nine calls for slot 0 and eight for the nodes, 17 in all. The new code makes one call for slot 0 and eight for the nodes, nine in all. The repeated calls carry the same text, and DWSLAB probably just overwrites a slot, so the picture should not change. That assumption about DWSLAB is worth checking.

The contents of the labels must not move. The element lines keep the order number, material, value, and at most two of them are passed, so the value is still left out when both settings are on. A small helper, PutLabel, holds that limit and the check for an empty label, because slot 0 and the node slots need exactly the same treatment. Node k still uses slot k, while its entry in the vectors is k - 1, so the drawing loop has to add one to its index.

The shape test needs some care. Today the element is read even when Undeformed(shape) is false, so an unreadable element gives -1 in that case too. I keep this by calling ReadElement before looking at the shape. After a successful read with such a shape, SFPELE returns 0 without building SavedColours, since no colour is going to change. The old code reads the three colours there and writes the same values back, so the result is the same.

A failed DWDELE is different from a failed read. By then the labels have been passed, because DWDELE needs them in place before it draws, and this remains so. What changes is the colour: status becomes -3 as before, and the destructor puts the edge colour back on the way out. A status of -2 from DWDELE is still not treated as a failure, because only -1 is tested.

DSPHOT uses the same class and also ends with a Restore call, which has to go along with the method. Its saved object lives until the function returns, so the normal path puts the colours back at practically the same moment as before, and any earlier return after the object is built now does so too. The program draws the element with SFPELE only when the status before it is 0, and that condition keeps its meaning because no status value changes. The comment in SavedColours that names Restore has to speak of the destructor instead.

A test should pin down the colour first: set ELEMENT-EDGE to a known colour, call SFPELE on an element whose later node has no GCOORD record, and expect -1 and the known colour from DWOCOL. A second case should draw a good element directly afterwards and check that the colour is still the known one, since that is where the present code makes the error permanent. A third should draw a readable element with labels and compare the picture with today's, which would also settle the question about repeated DWSLAB calls.

@@ -20,17 +20,20 @@
 namespace sf {
 namespace {
 
-// The colours of the objects a result drawing changes, put back at the end.
+// The colours of the objects a result drawing changes, put back when the object goes: every return
+// of a drawing, a failed one too, leaves them as the drawing found them.
 class SavedColours {
  public:
   // The three colours are read here, so the object must exist before the first EdgeColour call.
-  // Built later, it would keep the result's class colour and Restore would put that back.
+  // Built later, it would keep the result's class colour and the destructor would put that back.
   SavedColours() {
     for (size_t k = 0; k < kObjects.size(); ++k) DWOCOL("GET", kObjects[k], 1, colours_[k]);
   }
-  void Restore() {
+  ~SavedColours() {
     for (size_t k = 0; k < kObjects.size(); ++k) DWOCOL("PUT", kObjects[k], 1, colours_[k]);
   }
+  SavedColours(const SavedColours&) = delete;
+  SavedColours& operator=(const SavedColours&) = delete;
 
  private:
   static constexpr std::array<const char*, 3> kObjects = {"ELEMENT-EDGE", "POLYGON-SURFACE", "LINE"};
@@ -153,44 +156,54 @@
       }
     }
   }
-  saved.Restore();
-}
-
-void SFPELE(int member, const Labels& labels, const LabelSlots& slots, std::string_view colour, int shape,
-            int& status) {
-  status = 0;
-  if (member == -1) return MemberError(member, status);
-  SavedColours saved;
+}
+
+namespace {
+
+// An element of the model as its drawing needs it: the type, the label lines of the element and of
+// each node, the node numbers and the coordinates.
+struct ElementPicture {
+  int type = 0;
+  Lines element;
+  std::vector<Lines> nodes;
+  std::vector<int> ids;
+  std::vector<float> xyz;
+};
+
+// Reads the element of record MEMBER and its label lines into E, false when one of its records
+// cannot be read or its type cannot be drawn. Nothing is passed to the display here, so a failure
+// leaves no labels of an element that is never drawn.
+bool ReadElement(int member, const Labels& labels, const LabelSlots& slots, ElementPicture& e) {
   // The first connected entry is the element number under which the model record is read. Without
   // it there is nothing to draw, and the member is reported as illegal.
   const std::vector<int> con = Ints(F("MEM.CON"), member, 5);
   FileRecord el;
-  if (con.empty() || el.Read("GELMNT1", {con[0]}) != 0) return MemberError(member, status);
+  if (con.empty() || el.Read("GELMNT1", {con[0]}) != 0) return false;
   // The order is element number, material, value. It matters because DWSLAB gets at most two of
   // these lines: with both settings on, the value would be the third and is not passed.
-  Lines element;
-  if (labels.elements) element.Add(" " + Number8(el.w(2)));
+  if (labels.elements) e.element.Add(" " + Number8(el.w(2)));
   if (labels.materials) {
     const std::vector<std::string> mats = Texts(F("MEM.MAT"), member, 8, 5);
-    element.Add(" " + (mats.empty() ? std::string() : std::string(FTrimBoth(mats[0]))));
-  }
-  if (slots.flag[0]) element.Add(slots.text[0]);
-  const int type = el.i(4);
+    e.element.Add(" " + (mats.empty() ? std::string() : std::string(FTrimBoth(mats[0]))));
+  }
+  if (slots.flag[0]) e.element.Add(slots.text[0]);
+  e.type = el.i(4);
   int nnod = 0, ierr = 0;
-  ELTNND(type, nnod, ierr);
+  ELTNND(e.type, nnod, ierr);
   // Node k uses label slot k and slot 0 belongs to the element, so 21 slots allow at most 20
   // nodes. A larger count would index past the slot arrays.
-  if (ierr != 0 || nnod <= 0 || nnod > LabelSlots::kSlots - 1) return MemberError(member, status);
-  std::vector<int> ids(static_cast<size_t>(nnod));
-  std::vector<float> xyz(3 * static_cast<size_t>(nnod));
+  if (ierr != 0 || nnod <= 0 || nnod > LabelSlots::kSlots - 1) return false;
+  e.nodes.resize(static_cast<size_t>(nnod));
+  e.ids.resize(static_cast<size_t>(nnod));
+  e.xyz.resize(3 * static_cast<size_t>(nnod));
   for (int k = 1; k <= nnod; ++k) {
     const int node = el.i(5 + k);
     FileRecord co;
-    if (co.Read("GCOORD", {node}) != 0) return MemberError(member, status);
+    if (co.Read("GCOORD", {node}) != 0) return false;
     // Coordinates are packed node by node: node 1 fills entries 0 to 2, node 2 entries 3 to 5.
-    for (int c = 0; c < 3; ++c) xyz[static_cast<size_t>(3 * (k - 1) + c)] = co.w(3 + c);
-    ids[static_cast<size_t>(k - 1)] = node;
-    Lines l;
+    for (int c = 0; c < 3; ++c) e.xyz[static_cast<size_t>(3 * (k - 1) + c)] = co.w(3 + c);
+    e.ids[static_cast<size_t>(k - 1)] = node;
+    Lines& l = e.nodes[static_cast<size_t>(k - 1)];
     if (labels.nodes) {
       FileRecord no;
       no.Read("GNODE", {node});
@@ -199,25 +212,33 @@
       l.Add(Number8(no.w(2)));
     }
     if (slots.flag[static_cast<size_t>(k)]) l.Add(slots.text[static_cast<size_t>(k)]);
-    if (Undeformed(shape)) {
-      EdgeColour(colour);
-      if (element.n > 0) DWSLAB(member, 0, std::min(element.n, 2), element.block.data(), 72);
-      if (l.n > 0) DWSLAB(member, k, std::min(l.n, 2), l.block.data(), 72);
-    }
-  }
-  if (Undeformed(shape)) {
-    EdgeColour(colour);
-    if (element.n > 0) DWSLAB(member, 0, std::min(element.n, 2), element.block.data(), 72);
-    int st = 0;
-    // The corner numbers and coordinates must be in the same order as the node places used for the
-    // labels, since both count k from 1 along the element record.
-    DWDELE(member, nnod, ids.data(), xyz.data(), type, st);
-    if (st == -1) {
-      status = -3;
-      return;
-    }
-  }
-  saved.Restore();
+  }
+  return true;
+}
+
+// Passes the label lines L for place SLOT of element ID, at most the two that DWSLAB takes.
+void PutLabel(int id, int slot, const Lines& l) {
+  if (l.n > 0) DWSLAB(id, slot, std::min(l.n, 2), l.block.data(), 72);
+}
+
+}  // namespace
+
+void SFPELE(int member, const Labels& labels, const LabelSlots& slots, std::string_view colour, int shape,
+            int& status) {
+  status = 0;
+  // The element is read for every shape, so an illegal one is reported even when nothing is drawn.
+  ElementPicture e;
+  if (member == -1 || !ReadElement(member, labels, slots, e)) return MemberError(member, status);
+  if (!Undeformed(shape)) return;
+  const SavedColours saved;
+  EdgeColour(colour);
+  // The labels go first, because DWSLAB sets those of the next element drawn. Node k of the element
+  // record has label slot k and entry k - 1 of the node numbers and coordinates.
+  PutLabel(member, 0, e.element);
+  for (size_t k = 0; k < e.nodes.size(); ++k) PutLabel(member, static_cast<int>(k) + 1, e.nodes[k]);
+  int st = 0;
+  DWDELE(member, static_cast<int>(e.ids.size()), e.ids.data(), e.xyz.data(), e.type, st);
+  if (st == -1) status = -3;
 }
 
 }  // namespace sf
